The rule that decides which stored line belongs to a key is written out separately for lookup and for setting a value, and the `key=value` text is likewise built in two places. If one copy changes and the other does not, `setValue` could update a different line from the one `find` reports, or append a duplicate. Please state the matching rule once and build the stored text once, and simplify the existence check where it repeats itself. Results, line order and the written text must stay exactly as they are.

`find` and `setValue` both walk `lines_` looking for the first line whose key is non-empty and equal to the requested one under `sameKey`. The condition `!line.key.empty() && sameKey(line.key, key)` is written out in both loops. `find` returns a pointer to the match, while `setValue` changes the match in place. The two must agree, because a value stored through `setValue` is only useful if a later lookup lands on the same line.

`setValue` also has two endings that do nearly the same work. On a match it assigns the value and rebuilds the text from `line.key`, an equals sign and the value. Without a match it pushes a new `Line` whose text is composed the same way from `key`. The stored format is therefore spelled twice in one short function, and the early return inside the loop hides the fact that both paths finish in the same state.

The emptiness test is the part of the rule that is easiest to lose. A line that is not understood has an empty key, and `sameKey` on two empty strings is true because `strcasecmp` returns 0. If one copy dropped the test, a request for the empty key would match a line such as a comment, and in `setValue` it would overwrite that line's text. So the test belongs inside the shared rule, where a caller of it cannot forget it.

I want a small predicate factory, `matchesKey`, beside `sameKey`, and `std::find_if` in both functions. `Line` is a private type of `RegistryStore`, so a free function outside the class cannot name it, but a lambda with an `auto` parameter can still accept it. The lambda captures `key` by reference, which is safe here because each use finishes within the call that received `key`. The other obvious route is to have `setValue` call `find`, but `find` returns a pointer to const, so that needs either a `const_cast` or a second overload declared in the class. Sharing the predicate avoids both and leaves the class interface alone.

With an iterator in hand, `setValue` can insert a bare line at the end when nothing matches and then fall through to one pair of assignments for both cases. `insert` returns an iterator to the new element, so a reallocation of the vector does no harm. Take a line with key `Software\Name` and a call with `SOFTWARE\name` and `2`. Today the text becomes `Software\Name=2`, and it does afterwards too, since the text still comes from the line's own key. For an absent `A\B` with value `1`, both versions append a line with text `A\B=1`, key `A\B` and value `1`.

`exists` has its own redundancy. It tests for an empty `line.key` before calling `isBelow`, but `isBelow` requires the key to be longer than its parent, and an empty key is never longer than anything. That guard can go, with a comment saying why, and the remaining loop becomes `std::any_of`. I keep the exact lookup first, followed by the search for subkeys. With a single line keyed `A\B\C`, asking for `a\b` finds no exact match and then succeeds through `isBelow`, both before and after.

The registry calls check `exists` before `create`, and save the store after `setValue`, so they depend on these answers staying put. No signature changes, and the only new include is `<algorithm>`. An empty key passed to `setValue` still matches nothing and still appends a line whose text starts with the equals sign. That is odd input, but this is not the place to redefine it.

A test should pin the points where the two searches have to agree. Setting a value under a different letter case must update the first matching line, keep that line's key spelling and append nothing, even when a second line with the same key follows. Setting an absent key must append exactly one line at the end. Lines that are not understood must survive both operations, and a parent implied only by a subkey must still exist.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +22,13 @@
 
 bool sameKey(const std::string& a, const std::string& b) {
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The predicate that picks the store lines holding key. Lines that were not understood have an
+// empty key and never match, not even when key is empty too. The predicate refers to key, so key
+// must outlive it.
+auto matchesKey(const std::string& key) {
+    return [&key](const auto& line) { return !line.key.empty() && sameKey(line.key, key); };
 }
 
 // True when key lies below parent ("A\B\C" below "a\b").
@@ -127,24 +135,16 @@
 }
 
 const RegistryStore::Line* RegistryStore::find(const std::string& key) const {
-    for (const Line& line : lines_) {
-        if (!line.key.empty() && sameKey(line.key, key)) {
-            return &line;
-        }
-    }
-    return nullptr;
+    const auto line = std::find_if(lines_.begin(), lines_.end(), matchesKey(key));
+    return line != lines_.end() ? &*line : nullptr;
 }
 
 bool RegistryStore::exists(const std::string& key) const {
-    if (find(key) != nullptr) {
-        return true;
-    }
-    for (const Line& line : lines_) {
-        if (!line.key.empty() && isBelow(line.key, key)) {
-            return true;
-        }
-    }
-    return false;
+    // Lines that were not understood need no check here: isBelow requires a key longer than its
+    // parent, which an empty key never is.
+    return find(key) != nullptr ||
+           std::any_of(lines_.begin(), lines_.end(),
+                       [&key](const Line& line) { return isBelow(line.key, key); });
 }
 
 std::optional<std::string> RegistryStore::value(const std::string& key) const {
@@ -164,17 +164,15 @@
 }
 
 void RegistryStore::setValue(const std::string& key, const std::string& value) {
-    for (Line& line : lines_) {
-        if (!line.key.empty() && sameKey(line.key, key)) {
-            line.value = value;
-            // The rewritten text uses the normalised key, so the line's original spelling is
-            // replaced; only the first matching line changes.
-            line.text = line.key + "=" + value;
-            return;
-        }
+    auto line = std::find_if(lines_.begin(), lines_.end(), matchesKey(key));
+    if (line == lines_.end()) {
+        // A key not present yet is appended at the end of the file.
+        line = lines_.insert(lines_.end(), Line{key, key, std::nullopt});
     }
-    // A key not present yet is appended at the end of the file.
-    lines_.push_back(Line{key + "=" + value, key, value});
+    line->value = value;
+    // The text is built from the line's normalised key, so the original spelling of an existing
+    // line is replaced; only the first matching line changes.
+    line->text = line->key + "=" + value;
 }
 
 }  // namespace platform
